When someone drags a slider in the page's accessibility mirror, several values for that element can queue up before the engine next reads them. Today the engine carries out each one in turn, although the next replaces it at once, so the app reacts to positions the user has already left. When values for the same element directly follow one another in the queue, only the last should reach the engine. Activations, single steps, focus moves and values for different elements must still be carried out individually and in the order they were asked.

`SemanticsMirror::takeActions` empties the page's queue one entry at a time and acts on each entry as soon as it has parsed it. An entry is an id, an action number and a value. Number 4 goes to `engine.focus`, and numbers 0 to 3 are cast to `SemanticAction` and go to `engine.perform`. The loop has no memory of the entry before, so it cannot notice that a value it is about to set is overwritten by the very next entry.

That matters for `SetValue`, which is number 3 in the enum. Every `perform` is a full event for the engine, with its own settling afterwards, and a slider's `setValue` calls back to the app whenever the value changes. A drag on the page probably queues a value per movement, so a slow frame leaves a run of them waiting. The app then does its work for every intermediate value, at a moment when the final one is already known.

Suppose the queue holds "7 3 10", "7 3 20" and "7 3 35". Under the present lines the engine gets three `perform` calls on element 7, with 10, 20 and 35. Under the new lines it gets one call, with 35. The slider ends at the same value either way, and the app hears of it once. If the last value equals the one the slider already has, the app hears nothing, because `setValue` returns when nothing has changed. That is right, since the user has ended up where the drag began.

The other actions must not be folded. Two `Increment` entries mean two steps, and two `Activate` entries on a checkbox mean on and off again. Only a value set outright makes its predecessor pointless, so `supersedes` requires that both entries are `SetValue` and that both carry the same id. I also limit it to direct neighbours. With "7 3 10", "7 1 0", "7 3 20" the increment sits between the two values, and all three calls still happen in that order. Searching further back would save little and would reorder what the user did.

The folding could instead go into the JavaScript that takes an entry off the queue, by looking at the next entry before returning the current one. I prefer the C++ side for two reasons. The meaning of the action numbers already lives here, and here the comparison can use `SemanticAction::SetValue` rather than a bare 3. An entry is also checked only when the stream parses it. If the page side dropped 20 in favour of a later entry whose value turns out not to be a number, the good value would be lost. In the new loop an unreadable entry is skipped before the comparison, so it neither replaces a value nor breaks up a run.

I therefore split the work into two passes. The first reads the whole queue into a vector of `Asked`, replacing the last element when the new entry supersedes it and appending otherwise. The second walks the vector with the same focus call, the same range check and the same cast as now. Holding just one entry back would also work, but it needs an extra step after the loop to carry out the final entry, and the vector reads more plainly. One consequence is that anything queued while the second pass runs waits for the next call; I expect no engine action to queue entries itself, but that is worth checking.

The return value keeps its meaning. The caller runs `engine_.update()` when it is true, and it is still true as soon as one entry could be read, including an entry whose number lies outside 0 to 4. The vector is non-empty in exactly those cases, so it replaces the separate flag.

A test in the browser should queue three values for one slider and expect a single change callback with the last. It should also queue values for two sliders alternately and expect every one to arrive in order, and two increments on a stepper that has room for both and expect two steps. A run with an unreadable entry in the middle should still give one call with the last readable value, and a queue holding only unreadable entries should return false.

@@ -3,7 +3,8 @@
  * back the actions the page has queued. SemanticsMirror::update first passes on the language, the
  * motion preference and the announcements, then builds the text of the tree and calls the page's
  * mirror when that text or the placement differs from what was last sent, which its members
- * remember. SemanticsMirror::takeActions goes the other way, emptying the queue into engine calls.
+ * remember. SemanticsMirror::takeActions goes the other way, emptying the queue into engine calls,
+ * where a run of values set on one element becomes a single call with the last of them.
  */
 #include "platform/web/web_semantics.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/json.h"
 
@@ -88,6 +90,19 @@
   out += ']';
 }
 
+// One entry of the page's queue, with the action still as its number.
+struct Asked {
+  unsigned long long id = 0;
+  int action = 0, value = 0;
+};
+
+// Whether an entry makes the one right before it pointless. Only a value set outright does:
+// every step and every activation counts by itself.
+bool supersedes(const Asked& next, const Asked& before) {
+  constexpr int setValue = static_cast<int>(lv::SemanticAction::SetValue);
+  return next.action == setValue && before.action == setValue && next.id == before.id;
+}
+
 }  // namespace
 
 namespace lv::web {
@@ -135,26 +150,32 @@
 }
 
 bool SemanticsMirror::takeActions(Engine& engine) {
-  bool any = false;
+  std::vector<Asked> asked;
   // The text comes from malloc inside stringToNewUTF8, so it is freed here once the stream holds
   // its own copy. A null pointer means an empty queue and ends the loop.
   while (char* raw = lv_a11y_take()) {
     std::istringstream in(raw);
     std::free(raw);
-    unsigned long long id = 0;
-    int action = 0, value = 0;
-    if (!(in >> id >> action >> value)) continue;
-    any = true;
+    Asked next;
+    if (!(in >> next.id >> next.action >> next.value)) continue;
+    // A slider dragged on the page may queue several values between two calls.
+    if (!asked.empty() && supersedes(next, asked.back())) {
+      asked.back() = next;
+    } else {
+      asked.push_back(next);
+    }
+  }
+  for (const Asked& a : asked) {
     // Focus has an engine call of its own. Numbers 0 to 3 are cast to SemanticAction below; others
     // are dropped but still count towards the result.
-    if (action == 4) {
-      engine.focus(id);
+    if (a.action == 4) {
+      engine.focus(a.id);
       continue;
     }
-    if (action < 0 || action > 3) continue;
-    engine.perform(id, static_cast<SemanticAction>(action), value);
+    if (a.action < 0 || a.action > 3) continue;
+    engine.perform(a.id, static_cast<SemanticAction>(a.action), a.value);
   }
-  return any;
+  return !asked.empty();
 }
 
 }  // namespace lv::web
